NormalizeUrl and UrlDecodeToUtf8 garble URLs that mix encodings. If a folder name is UTF-8 Chinese and a query value is ANSI, the whole text is converted as ANSI, and the name that was already correct is ruined.

Judge the parts between / ? # & = separately, whether those separators are plain or still escaped. In mixed text, a well-formed UTF-8 part with at least one character of three or more bytes should come through unchanged, and the rest should still be converted from ANSI. Parts with only two-byte characters are ambiguous and stay ANSI there, as today. Text that is valid UTF-8 throughout must not change.

NormalizeUrl and UrlDecodeToUtf8 make the same decision at the same point. Once the escapes are decoded, they ask whether the text has high bytes and is not UTF-8, and if so they hand all of it to Acsi2Utf8. The answer is a single yes or no for the entire text. The comment in NormalizeUrl says so openly: one malformed sequence has the whole text converted as ANSI.

That is fine while a URL comes from one program. A URL is often assembled from pieces, though: a server path in UTF-8, say, with a file name or query value added by something that writes the system code page. The transfer code passes whole URLs through NormalizeUrl with keep_structure set, so a mixed URL of this kind would be requested under a garbled path.

UrlDecodeToUtf8 shows it with the input "docs/%E5%BC%A0/%D5%C5.txt" on a machine whose ANSI code page is 936. Decoding gives the bytes E5 BC A0 in the second part and D5 C5 in the third. D5 C5 is not UTF-8, so today everything is converted. E5 BC is then read as one double-byte character, and A0 is left without a usable second byte, because the slash after it cannot be one. The folder name was correct UTF-8 and is lost, while D5 C5 correctly becomes E5 BC A0.

The cause is the size of the unit being judged, not the conversion. Encodings change where one writer's text ends and another's begins, and in a URL those borders are its separators. So I want to judge each stretch between separators on its own and convert only what is not already UTF-8.

The obvious version asks of each piece whether it is valid UTF-8 and keeps it if so. That would break ANSI URLs that work today. Take "%C4%A3/%D5%C5" on code page 936. C4 A3 is a common Chinese character there, but it is also a well-formed two-byte UTF-8 sequence. Today D5 C5 makes the whole text ANSI, so both parts come out right. With a plain validity test per piece, C4 A3 would be kept and would read as an unrelated Latin letter.

So a piece has to be clearly UTF-8 before it is spared. IsClearlyUtf8 wants the whole piece well-formed and at least one character of three or four bytes. Chinese in UTF-8 meets that with its first character. ANSI double-byte text can form such a sequence by accident, but that takes an unlucky run of bytes and should be rare. For "%C4%A3/%D5%C5" no piece qualifies, so the result is E6 A8 A1, a slash and E5 BC A0, exactly as now.

The cost of this rule is that an accented Latin name in UTF-8, standing next to an ANSI part, is still converted as ANSI. That is what happens today, and the bytes give no better evidence either way. I prefer an ambiguous piece to keep its present reading over a guess that could damage Chinese names. When the whole text is valid UTF-8 the question never comes up, because MixedToUtf8 returns it before looking at any piece.

The choice of separators needs care, because the text may be double-byte ANSI at the moment I cut it. In those code pages the second byte of a character can be 0x40 or above, which covers "@", "[" and "]". Cutting there could split a character in two. The slash, question mark, hash, ampersand and equals sign are all below 0x40 and are also not digits, which matters because GB18030 uses digits inside its four-byte characters. Those five also mark off path segments and the names and values of a query, which is where writers change.

I considered cutting at spaces, dots or hyphens as well. They are just as safe as bytes, but they usually fall inside a single name written by one program. Cutting there would leave shorter pieces with less evidence in each, so I leave them out.

Some separators are still escaped when the text is judged, for instance in a URL carried as a parameter of another URL. PieceEnd therefore asks EscapeAt at each position and treats a complete escape of a separator like the separator itself. This also means the judgement does not depend on whether the caller had such a byte decoded. After a cut at an escaped separator, the next piece begins with the two hex digits. They are ASCII and do not affect the test, so I don't need to track the separator's length.

I don't convert piece by piece. MixedToUtf8 remembers where the unconverted text began and, on reaching a clearly UTF-8 piece, converts everything before it in one go, then copies the piece. What remains at the end goes the same way. If no piece is clearly UTF-8, the whole text still goes through a single Acsi2Utf8 call, so an ANSI URL without such a piece gets the same result as before. It also saves a system conversion for every path segment.

For the first example, "docs/" goes out unchanged because it has no high byte. E5 BC A0 is copied, and then "/" with D5 C5 and ".txt" is converted. The result is "docs/", E5 BC A0, "/", E5 BC A0 and ".txt", with both names correct. AppendAnsiAsUtf8 skips ranges without high bytes, which also keeps empty ranges away from the converter. If a conversion fails, the bytes of that range are kept, so the present fallback now applies to a range where it used to apply to the whole text.

Both functions now share this one helper, so their two copies of the decision cannot drift apart. The early return uses IsValidUtf8 in place of the high-byte test followed by IsUtf8: ASCII is valid UTF-8, so plain text still passes straight through. IsUtf8 itself keeps its meaning, since other code uses it to choose between Utf82W and Acsi2W. The comment at the top of the source and the one in NormalizeUrl both describe whole-text conversion, so they have to change too. std::move is still used, so I include its header directly.

Tests should pin the mixed example in both orders, with the UTF-8 part first and last, through both functions. They should also cover the C4 A3 case, an escaped separator between two encodings, and a mixed text whose ANSI part sits between two UTF-8 parts, which exercises the range handling. These expectations depend on code page 936, as the existing check on "%D5%C5.txt" already does. NormalizeUrl applied twice to a mixed URL should also give the same text as applying it once, because its first result is entirely UTF-8 once the conversion succeeds.

@@ -1,12 +1,15 @@
 /*
  * Escapes, decodes and normalizes URL text byte by byte and joins maps into query strings. The
  * loops rely on EscapeAt to tell a complete "%XX" from a stray "%", and on small byte tests to
- * decide what is copied. Text with non-ASCII bytes that is not valid UTF-8 is converted as a whole
- * by NormalizeUrl and UrlDecodeToUtf8; if that conversion fails, the bytes are kept as they were.
+ * decide what is copied. NormalizeUrl and UrlDecodeToUtf8 return UTF-8: when the text is not valid
+ * UTF-8 as a whole, it is judged piece by piece between its separators. Pieces that are clearly
+ * UTF-8 are copied, and the text between them is converted as ANSI; where that conversion fails,
+ * the bytes are kept as they were.
  */
 #include "foundation/text/UrlCoding.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "foundation/text/Ascii.h"
 #include "foundation/text/StringConvert.h"
@@ -46,6 +49,19 @@
   }
 }
 
+// Separators at which the encoding of a URL may change: they mark off path segments and the names
+// and values of a query. "@", "[" and "]" are left out on purpose. They are at 0x40 or above, where
+// the second byte of a double-byte ANSI character can lie, so a cut there could split a character.
+// The bytes below are under 0x40 and are no digits, which GB18030 uses inside its characters.
+bool EndsPiece(unsigned char c) {
+  switch (c) {
+    case '/': case '?': case '#': case '&': case '=':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Bytes NormalizeUrl leaves as they are.
 bool MayStand(unsigned char c, bool keep_structure) {
   if (IsAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~') return true;
@@ -72,6 +88,70 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// Where the piece that starts at text[i] ends: at the next separator, whether it is written plainly
+// or as an escape that decoding has kept, or else at the end of the text.
+size_t PieceEnd(std::string_view text, size_t i) {
+  for (; i < text.size(); ++i) {
+    const int escaped = EscapeAt(text, i);
+    const unsigned char c = static_cast<unsigned char>(escaped >= 0 ? escaped : text[i]);
+    if (EndsPiece(c)) break;
+  }
+  return i;
+}
+
+// Whether a piece is well-formed UTF-8 with at least one character of three or four bytes.
+// Two-byte characters alone prove little: C4 A3 is one of them, and it is also a common Chinese
+// character in the ANSI code page 936.
+bool IsClearlyUtf8(std::string_view piece) {
+  bool has_long_character = false;
+  for (size_t i = 0; i < piece.size();) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8At(piece, i, code);
+    if (length == 0) return false;
+    if (length >= 3) has_long_character = true;
+    i += length;
+  }
+  return has_long_character;
+}
+
+// Appends ANSI text as UTF-8. ASCII needs no conversion, and text that cannot be converted is
+// appended as it is.
+void AppendAnsiAsUtf8(std::string_view text, std::string& out) {
+  std::string utf8;
+  if (HasHighByte(text) && Acsi2Utf8(text, utf8)) {
+    out += utf8;
+  } else {
+    out += text;
+  }
+}
+
+// The text as UTF-8, where some pieces may be UTF-8 already and others ANSI.
+std::string MixedToUtf8(std::string text) {
+  // ASCII is valid UTF-8 too, so most texts end here.
+  if (IsValidUtf8(text)) return text;
+  const std::string_view view = text;
+  std::string out;
+  out.reserve(view.size());
+  // The text from ansi_start up to the current piece still waits for its conversion. It is
+  // converted in one go, so a text without any clearly UTF-8 piece is converted as a whole.
+  size_t ansi_start = 0;
+  size_t piece_start = 0;
+  while (piece_start < view.size()) {
+    const size_t piece_end = PieceEnd(view, piece_start);
+    const std::string_view piece = view.substr(piece_start, piece_end - piece_start);
+    if (IsClearlyUtf8(piece)) {
+      AppendAnsiAsUtf8(view.substr(ansi_start, piece_start - ansi_start), out);
+      out += piece;
+      ansi_start = piece_end;
+    }
+    // After an escaped separator the next piece begins with the two hex digits. They are ASCII and
+    // do not change how the piece is judged.
+    piece_start = piece_end + 1;
+  }
+  AppendAnsiAsUtf8(view.substr(ansi_start), out);
+  return out;
 }
 
 }  // namespace
@@ -131,13 +211,9 @@
       raw += text[i];
     }
   }
-  // Raw and decoded bytes are judged together, so one malformed sequence has the whole text
-  // converted as ANSI. The high-byte test comes first because IsUtf8 is also false for plain
-  // ASCII, which needs no conversion.
-  if (HasHighByte(raw) && !IsUtf8(raw)) {
-    std::string utf8;
-    if (Acsi2Utf8(raw, utf8)) raw = std::move(utf8);
-  }
+  // Raw and decoded bytes are judged together, but each piece between separators by itself, so an
+  // ANSI query value does not spoil a Chinese path that is UTF-8 already.
+  raw = MixedToUtf8(std::move(raw));
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -158,12 +234,8 @@
 }
 
 std::string UrlDecodeToUtf8(std::string_view text) {
-  std::string decoded = UrlDecode(text);
-  if (HasHighByte(decoded) && !IsUtf8(decoded)) {
-    std::string utf8;
-    if (Acsi2Utf8(decoded, utf8)) return utf8;
-  }
-  return decoded;
+  // The encoding can only be judged on the decoded bytes: the escapes themselves are ASCII.
+  return MixedToUtf8(UrlDecode(text));
 }
 
 std::string BuildQueryString(const std::map<std::string, std::string>& values, bool encode) {
